When the fighter takes a hit in the run that plays the stage scripts one after another, the failure gives only a total for the whole chain. It should also name the stage script and the frame counted from that stage's start, so the script can be fixed.

In the whole-chain test, the last check is `EXPECT_EQ(hits(r.dump), 0)`. `hits` walks the dump's `animations`, counts the Fighter's `damage` entries inside a frame range and returns only the number. The frame of each entry is compared and then thrown away. A chain of stages that fails here therefore says that there was a hit, but not in which stage or when, and someone has to search the dump by hand.

I split the collecting from the counting. A new `hitFrames` returns the matching frames with the same object, state and inclusive range conditions, and `hits` becomes the size of that result, so its signature and counts stay as they are. I could have streamed the raw chain frames into the existing check, but after the first stage a frame counted from the start of the chain does not match the frame count in a stage's own script. Repeating the filter in the test would leave two definitions of a hit to keep in step.

The stage boundaries come from `loads`. The frame of `loads[i + 1]` is the hand-over, and the next stage's script starts one frame later, which is how the chain should already be laid out. The hand-over frame itself belongs to the stage that is ending. The loop stops at `i + 1 < loads.size()`, and the size is already asserted to be 10, so the index is safe. The frames after the last load belong to no script, so I keep the total check to cover a hit there.

Suppose the second entry of `loads` has frame 1194 and there is one hit at chain frame 1500. The present check reports only 1 against 0. With the loop, the second stage starts at 1195, so the test also reports a hit at frame 305 of that stage's script. With no hits the loop adds no failure, so a clean chain passes as it does now. No separate test is needed, because `hits` itself runs through the new helper.

@@ -30,11 +30,16 @@
   Outcome play(int scene, const std::string& script, int frames) {
     return run.play(std::to_string(scene), scriptPath(script), frames);
   }
+  // The frames in which the fighter was hit, both ends of the range included.
+  static std::vector<int> hitFrames(const nlohmann::json& dump, int fromFrame = 0, int toFrame = 1 << 30) {
+    std::vector<int> frames;
+    for (auto& a : dump["animations"])
+      if (a["object"] == "Fighter" && a["state"] == "damage" && a["frame"] >= fromFrame && a["frame"] <= toFrame)
+        frames.push_back(a["frame"].get<int>());
+    return frames;
+  }
   static int hits(const nlohmann::json& dump, int fromFrame = 0, int toFrame = 1 << 30) {
-    int n = 0;
-    for (auto& a : dump["animations"])
-      n += a["object"] == "Fighter" && a["state"] == "damage" && a["frame"] >= fromFrame && a["frame"] <= toFrame;
-    return n;
+    return int(hitFrames(dump, fromFrame, toFrame).size());
   }
   static bool played(const nlohmann::json& dump, const std::string& object, const std::string& clip) {
     return test::HeadlessRun::played(dump, object, clip);
@@ -201,6 +206,14 @@
   ASSERT_EQ(loads.size(), 10u) << loads.dump();
   for (size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i]["index"], int(i) + 2);
   EXPECT_EQ(r.dump["prefs"]["LevelPassed"]["value"], 6);
+  // Name the stage of each hit, with the frame as that stage's own script counts it.
+  int start = 0;
+  for (size_t i = 0; i + 1 < loads.size(); ++i) {
+    int handOver = loads[i + 1]["frame"];
+    for (int frame : hitFrames(r.dump, start, handOver))
+      ADD_FAILURE() << "hit at frame " << frame - start << " of " << scripts[i];
+    start = handOver + 1;
+  }
   EXPECT_EQ(hits(r.dump), 0);
 }
 
